The sun animations promise that a speed outside 1..12 is held to that range, but the tests do not prove it. The one out-of-range speed they use belongs to a pass that is stopped after a couple of frames, so it would succeed without any limit. Please cover speeds below and above the range, for both the hourly and the annual pass, by how long a complete pass lasts.

The stop test calls `Annual(site, 40)` with `stopAfter` set to 2 and remarks that the speed is held to 12. The expectations that follow are a return value of 0 and `dayOfYear` back at 100. Both describe a stopped pass, and neither depends on the speed that was really used. If the limit disappeared from the animation, this test would probably still succeed, so the remark claims more than the test checks.

The speed shows itself in the length of a complete pass. `GLSunAnimation` documents a pass as the speed x 2.5 seconds for the hours and x 1 second for the days, with the speed held to 1..12. Take an annual pass at speed 40. Under the present expectations it returns 0 after the early stop, whether it was heading for 12 seconds or for 40. When it runs to its end, a held speed gives about 12 seconds and an unheld one about 40, so the two cases separate clearly. An hourly pass at speed 13 should last about 30 seconds rather than 32.5.

I therefore add two small helpers, `HourlySeconds` and `AnnualSeconds`, which run a whole pass and return the simulated clock. I compare an out-of-range speed with the end of the range it should be held to, instead of with a number of seconds and a tolerance. Every call builds a fresh site and a fresh `Pass` with the same frame time, so a held speed should follow exactly the same steps, and `EXPECT_DOUBLE_EQ` is fair. A tolerance would have to allow for the frame time, which blurs the difference between neighbouring speeds. The helpers also expect a return value of 1, because the length of a pass that did not run through would mean nothing.

For the values I take 0 and -3 below the range, and 13 and 40 above it. The speeds 0 and 13 sit directly beside the limits and catch a bound that is off by one. The speed -3 matters because a negative length could end a pass at once or send the steps backwards, and 40 is the value that the stop test already uses. Each speed goes through both `Hourly` and `Annual`, since one of them could lose its limit while the other keeps it. The failure text names the speed, as the loop would otherwise hide which one went wrong.

The stop test keeps its call and its expectations, because stopping a pass that was started with an odd speed is still worth covering. Only its remark changes, so that it points to the tests that time the held speeds. The equality says nothing about whether speeds 1 and 12 themselves have the right length; that belongs to the tests of the pass length. The clock is simulated, so even the 30-second passes should cost very little real time.

@@ -24,6 +24,25 @@
     };
   }
 };
+
+// The seconds a whole pass takes on the simulated clock, with the same site
+// and frame time at every call, so that two speeds can be compared.
+double HourlySeconds(int speed) {
+  SunPositionClass site;
+  site.SetLocation(0.9f, 0.0f, 0.0f);
+  site.SetDayAndHour(172, 9.5f);
+  Pass r;
+  EXPECT_EQ(r.a.Hourly(site, speed), 1) << "speed " << speed;
+  return r.clock;
+}
+
+double AnnualSeconds(int speed) {
+  SunPositionClass site;
+  site.SetDayAndHour(200, 12.0f);
+  Pass r;
+  EXPECT_EQ(r.a.Annual(site, speed), 1) << "speed " << speed;
+  return r.clock;
+}
 
 TEST(GLAnimationSun, AnHourlyPassLastsTheSpeedTimesTwoAndAHalfSeconds) {
   for (double frame : {0.01, 0.05, 0.4}) {
@@ -84,8 +103,24 @@
   EXPECT_FLOAT_EQ(site.hour, 14.0f);
   Pass d;
   d.stopAfter = 2;
-  EXPECT_EQ(d.a.Annual(site, 40), 0);  // a speed out of range is held to 12
+  EXPECT_EQ(d.a.Annual(site, 40), 0);  // held to 12, which the tests below time
   EXPECT_EQ(site.dayOfYear, 100);
+}
+
+// A speed out of range runs as the nearest end of 1..12. Only a whole pass
+// shows it: a stopped one ends at its frame count whatever the speed.
+TEST(GLAnimationSun, ASpeedBelowTheRangeLastsAsLongAsSpeedOne) {
+  for (int speed : {0, -3}) {
+    EXPECT_DOUBLE_EQ(HourlySeconds(speed), HourlySeconds(1)) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(AnnualSeconds(speed), AnnualSeconds(1)) << "speed " << speed;
+  }
+}
+
+TEST(GLAnimationSun, ASpeedAboveTheRangeLastsAsLongAsSpeedTwelve) {
+  for (int speed : {13, 40}) {
+    EXPECT_DOUBLE_EQ(HourlySeconds(speed), HourlySeconds(12)) << "speed " << speed;
+    EXPECT_DOUBLE_EQ(AnnualSeconds(speed), AnnualSeconds(12)) << "speed " << speed;
+  }
 }
 
 TEST(GLAnimationSun, PolarNightStillEnds) {
